The Cp1251 tests exercise only the two whole-text conversions. The header also declares `nextCodePoint` and `appendUtf8`, and no test calls either of them directly. Errors such as a wrong sequence length, a wrong advance past a character or a bad encoding of a code point that Windows-1251 cannot hold could go unnoticed, or show up only as a stray question mark. Please cover both functions directly: code points at the edges of each UTF-8 length and around the surrogate range, malformed sequences, the text produced from all 256 bytes, and the random byte strings.

The present checks look at the converters from the outside. `utf8ToCp1251` and `cp1251ToUtf8` are compared on whole strings, and nothing calls `nextCodePoint` or `appendUtf8` by name. The header declares both as public functions with their own contracts. The first answers one code point, or U+FFFD for a malformed sequence, and advances `pos` past it. The second appends the UTF-8 form of a code point. The converters are probably built on these two functions, but a test that sees only the converters' output cannot say much about them.

The gap comes from the target code page. Windows-1251 has no room for most of Unicode, so `utf8ToCp1251` answers "?" both for a valid character it cannot hold and for a malformed sequence. Take U+10000, whose UTF-8 form is F0 90 80 80. If the decoder wrongly treated those bytes as one malformed sequence, the converter would still answer "?", and a check on its output would pass. In the other direction, `cp1251ToUtf8` only ever produces the characters of one code page, so it has no reason to ask `appendUtf8` for a four-byte form.

I could add more strings to the converter cases, but each of them would lose the same information in that question mark. Calling the two functions directly is the better way. Since `nextCodePoint` works through a position, I want a small `decodeAll` helper that walks a whole text and collects a `std::u32string`, and an `encodeAll` helper that does the reverse with `appendUtf8`. `decodeAll` also checks the position after every call. If `pos` does not move forward, or passes `text.size()`, it records a failure and stops, so a broken decoder gives a readable message instead of an endless loop.

The main new cases are the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I add 0xD7FF and 0xE000 because they are the valid neighbours of the surrogate range, where an inexact comparison would reject a good character. Each code point goes between "Ж" and "я". For 0x800 the text must then be "Ж", the bytes E0 A0 80 and "я", and decoding must give exactly those three code points. The neighbour in front shows that `appendUtf8` appends instead of overwriting, and the one behind shows that the decoder stops at the right byte.

For malformed input I rely only on what the header promises. The first answer must be U+FFFD for a sequence that is cut short, a continuation byte alone, an over-long form, a surrogate half, a value beyond U+10FFFF and a byte that cannot start a sequence. For E2 82 followed by "A", the last decoded code point must be `U'A'`, so the letter after the damage survives. I do not fix how many times U+FFFD appears for each malformed text, because the header does not spell out where such a sequence ends.

The two broader tests can use the helpers as well. In the round trip over all 256 bytes, the text from `cp1251ToUtf8` must decode to as many code points as there are bytes, since the header says that every byte maps to one character. Encoding those code points again must give the same UTF-8. A byte that produced two characters, or a malformed sequence, would fail there even if the conversion back happened to hide it.

Random bytes cannot be expected to come back unchanged through decoding and encoding, because malformed parts turn into U+FFFD. What must hold is that the decoded code points are stable: encoding them and decoding the result gives the same sequence. For the single byte FF, the decoder answers U+FFFD, its UTF-8 form is EF BF BD, and that decodes to U+FFFD again. The position checks in `decodeAll` run on every random string too, which directly tests that decoding never moves past the end of the text. The existing comparisons all stay as they are.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lir {
 namespace {
+
+// Decodes a whole text, checking that each step moves forward and stays inside it.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    points += nextCodePoint(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "went from " << start << " to " << pos << " in " << text.size() << " bytes";
+      break;
+    }
+  }
+  return points;
+}
+
+std::string encodeAll(const std::u32string& points) {
+  std::string text;
+  for (const char32_t cp : points) appendUtf8(text, cp);
+  return text;
+}
 
 TEST(Cp1251Test, CheckCharactersBothWays) {
   struct Case { const char* utf8; char byte; };
@@ -27,6 +50,8 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = cp1251ToUtf8(all);
   EXPECT_EQ(utf8ToCp1251(utf8), all);
+  EXPECT_EQ(decodeAll(utf8).size(), all.size());  // one character for each byte
+  EXPECT_EQ(encodeAll(decodeAll(utf8)), utf8);
   // Only the question mark itself comes out as "?": every other byte has its own character.
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '?'), 1);
 }
@@ -45,6 +70,27 @@
     EXPECT_EQ(utf8ToCp1251(c.utf8), c.out);
   }
   EXPECT_EQ(utf8ToCp1251(std::string("\0x", 2)), std::string("\0x", 2));  // NUL is a character
+  // The decoder itself answers U+FFFD for a malformed sequence and keeps the letter after it.
+  for (const char* bad : {"\xE2\x82", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(decodeAll(bad).front(), U'\uFFFD');
+  }
+  EXPECT_EQ(decodeAll("\xE2\x82" "A").back(), U'A');
+}
+
+TEST(Cp1251Test, CodePointsAtTheEdgesOfEachLengthGoBothWays) {
+  struct Case { char32_t cp; const char* utf8; };
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        Case{0xD7FF, "\xED\x9F\xBF"},    // just below the surrogates
+                        Case{0xE000, "\xEE\x80\x80"}}) {  // just above them
+    SCOPED_TRACE(c.utf8);
+    const std::u32string points = std::u32string(U"Ж") + c.cp + U"я";
+    const std::string text = std::string("Ж") + c.utf8 + "я";
+    EXPECT_EQ(encodeAll(points), text);
+    EXPECT_EQ(decodeAll(text), points);
+  }
 }
 
 // Texts arrive from files and devices: random bytes must decode without
@@ -57,6 +103,8 @@
     const std::string asUtf8 = utf8ToCp1251(bytes);
     EXPECT_LE(asUtf8.size(), bytes.size());
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
+    const std::u32string points = decodeAll(bytes);
+    EXPECT_EQ(decodeAll(encodeAll(points)), points);
   }
 }
 
